The probe can put characters on screen and skip ahead to the quiet hours, but it says nothing about how much the characters draw meanwhile, so a claim such as "a hidden character should cost nothing" has to be judged with outside tools. Add a `--stats S` option that prints, every S seconds and for each character, how many pictures its window was given, the rate, what the picture cache holds and what the character is doing. Totals should follow at quitting; with S of 0, print only totals. When `--skip` jumps the clock, the quiet afterwards should be counted separately.

The probe exists to drive the runtime and to measure it, and its usage text already speaks of cost: `--skip` is there so that the idle cost of the rest of the day can be measured without waiting for it. The probe itself reports no number for that cost. Someone who wants to know whether a dozing character redraws often has to watch the process from outside, and what they then see mixes drawing with everything else the process does.

The runtime already keeps the figures that matter. `RuntimeCharacter::pictures()` counts how many times the character's window was given a new picture, `nextWakeMs()` tells when the character next acts, and `frames()` gives access to the renderer with `cachedPictures()` and `cacheLimitKiB()`. These accessors are public and meant for tests and benchmarks, so the gap is only that the probe never reads them. No other file has to change.

Today `--stats 5` is not an option that `addOptions` knows, so `cl.process(app)` rejects it as unknown and the program ends. With the new option, the same command line runs as it would without it and prints one line per character about every five seconds, then a total per character when the event loop ends.

I considered printing only one summary at the end, because that is the least code. It does not suit this program well: without `--quit-after` or a similar option the probe runs until it is killed, and a killed process never gets past `app.exec()`, so the summary would be lost. Periodic lines solve that, and they also show how the rate changes as a character goes from a request to rest to an idle routine, which a single average hides.

Periodic lines have a price of their own, since a timer wakes the process being measured. That is negligible next to a walk, but it is not nothing when the subject is a sleeping character. So an S of 0 leaves the timer unstarted and prints only the totals. The value goes through `toDouble()` and is multiplied by 1000, so `0.5` gives 500 ms, while text that is no number gives 0 and falls into the totals-only case. I accept that leniency, because a wrong value still yields a usable result and can never start a timer with an interval of zero.

The counting needs a defined beginning. A character may already draw while others are still being loaded, so counting from zero and dividing by the time since the loads finished would inflate the first rate. I therefore record each character's `pictures()` once the whole cast is loaded and report differences from that value. Suppose `pictures()` reads 12 at that moment and 32 at the first report, 5.000 s later: the line says 20 pictures and a rate of 4.000 per second. If nothing more is drawn and the run ends at 10.000 s, the total says 20 pictures and 2.000 per second.

Each interval is divided by the time it really took, read from a `QElapsedTimer`, and not by the S that was asked for. An ordinary `QTimer` is allowed some slack and can fall due late when the thread is busy drawing, so trusting the nominal interval would put a small error into every rate. A zero elapsed time gives a rate of 0, so no division by zero can reach the output.

The stats clock must also be separate from the runtime's. The runtime is given `since.elapsed() + skipped`, which leaps forward by the skipped seconds. If I divided by that clock, a `--skip 600` run would spread its pictures over ten minutes that never passed, and the rate would look far too good. Real time is the right divisor, because the drawing happens in real time.

The skip needs one more thing. Its purpose is to measure what comes after the jump, yet a total over the whole run would include the appearance and any requested animations before it. So at the moment `skipped` is set, the totals so far are printed and the counting begins again. The final total then covers only the quiet after the jump. Printing the first part is better than discarding it, as the cost of the active phase may be of interest too. The first periodic line after the jump may cover less than S seconds, and it states its real length, so it is not misleading.

That makes one operation serve both places: print the totals, then count afresh. At the end of `exec` the second half is harmless. When `--stats` was not given, the list of characters is empty, so nothing is printed and every existing invocation keeps its output. The call belongs inside `exec`, after `app.exec()` returns, because `exec` is the common way into the event loop and the return code can be passed on unchanged. `--load-times` returns before any of this, so `--stats` has no effect there.

A count is hard to read without knowing what the character was doing, so each periodic line also carries a state and the animation playing. A running request gives `busy`, whatever else holds. Otherwise a character out of view is `hidden`, one with no animation is at `rest`, and one playing something of its own is `idle`. With `--hide`, a run should settle into `hidden` lines with 0 pictures, which is precisely the claim the usage text makes. The state is a sample taken at the moment of printing, whereas the picture count covers the whole interval, so a line can say `rest` and still show pictures.

Ownership deserves some care. The counter has to be declared before `exec` so that the lambda can reach it, and that puts it ahead of the controls and the cast, so it is destroyed after them. If it held shared pointers, it would keep the characters alive past their controls for no reason. It holds plain pointers instead, which are read only from the moment the whole cast is loaded until directly after the event loop, when the cast still owns the characters. The destructor does not touch them.

For the output I follow the probe's habit of plain name and value pairs such as `load_ms`, so that a script can pick the fields out. Each report flushes standard output. A run that is piped into a file and then killed would otherwise lose whatever was still buffered, and that is the very case periodic lines are meant to serve. The cached count is converted to `qint64` so that it agrees with the `%lld` format.

A check by hand should pin down four things. A run without `--stats` prints what it prints now. `--stats 0 --quit-after 3` prints one total per character and no periodic lines. `--hide --stats 1` reaches `hidden` with 0 pictures. `--skip 600 --stats 5` with a limited run time prints totals twice, the second covering only the time since the jump. The actual picture counts depend on the character file and on the random choice of idle routines, so no check should expect exact values for them.

@@ -23,6 +23,12 @@
 //                    skips S seconds of quiet: --skip 600 goes straight on to the
 //                    doze that otherwise comes after ten minutes, the idle cost
 //                    of the rest of the day, measured without waiting for it
+//   --stats S        every S seconds print a line for each character: the pictures
+//                    its window was given since the last line and their rate, the
+//                    pictures cached and the cache's limit, when it next wakes (-1:
+//                    it sleeps) and what it is doing; when the probe quits, the
+//                    totals (S 0: only these). Counted from when the characters are
+//                    loaded, and afresh, after the totals so far, from a --skip
 #include "agent/desktop.h"
 #include "agent/runtime.h"
 #include "agent/characterwindow.h"
@@ -65,6 +71,82 @@
     std::printf("load_ms %.3f\n", median(ms));
     return 0;
 }
+
+// What --stats prints: how much each character draws, in real time (the
+// runtime's clock may skip).
+class PictureStats
+{
+public:
+    // Counts from here on; what was drawn while the cast loaded is left out.
+    void start(const std::vector<std::shared_ptr<RuntimeCharacter>> &cast)
+    {
+        for (const auto &ch : cast)
+            m_rows.push_back({ch.get(), 0, 0});
+        countFromHere();
+    }
+
+    // What came since the last interval ended.
+    void interval()
+    {
+        const double s = m_interval.nsecsElapsed() / 1e9;
+        m_interval.start();
+        for (Row &r : m_rows) {
+            const int n = r.ch->pictures() - r.atInterval;
+            r.atInterval += n;
+            const QString animation = r.ch->animationName();
+            std::printf("stats_s %.3f pictures %d per_s %.3f cached %lld limit_kib %d wake_ms %d "
+                        "state %s animation %s character %s\n",
+                        s, n, perSecond(n, s), qint64(r.ch->frames().cachedPictures()),
+                        r.ch->frames().cacheLimitKiB(), r.ch->nextWakeMs(), state(*r.ch),
+                        animation.isEmpty() ? "-" : qPrintable(animation), qPrintable(r.ch->Name()));
+        }
+        std::fflush(stdout);
+    }
+
+    // What came since the counting began; then counts afresh.
+    void total()
+    {
+        const double s = m_total.nsecsElapsed() / 1e9;
+        for (const Row &r : m_rows) {
+            const int n = r.ch->pictures() - r.atStart;
+            std::printf("stats_total_s %.3f pictures %d per_s %.3f character %s\n",
+                        s, n, perSecond(n, s), qPrintable(r.ch->Name()));
+        }
+        std::fflush(stdout);
+        countFromHere();
+    }
+
+private:
+    struct Row
+    {
+        const RuntimeCharacter *ch;   // the cast owns it
+        int atStart;                  // its pictures when the counting began
+        int atInterval;               // and when the last interval ended
+    };
+
+    static double perSecond(int n, double s) { return s > 0 ? n / s : 0; }
+
+    static const char *state(const RuntimeCharacter &ch)
+    {
+        if (ch.busy())
+            return "busy";
+        if (!ch.shown())
+            return "hidden";
+        return ch.animationName().isEmpty() ? "rest" : "idle";
+    }
+
+    void countFromHere()
+    {
+        for (Row &r : m_rows)
+            r.atStart = r.atInterval = r.ch->pictures();
+        m_total.start();
+        m_interval.start();
+    }
+
+    std::vector<Row> m_rows;
+    QElapsedTimer m_total;
+    QElapsedTimer m_interval;
+};
 
 } // namespace
 
@@ -92,8 +174,9 @@
     const QCommandLineOption chars(QStringLiteral("chars"), {}, QStringLiteral("N"));
     const QCommandLineOption whenDone(QStringLiteral("quit-when-done"));
     const QCommandLineOption skip(QStringLiteral("skip"), {}, QStringLiteral("S"));
+    const QCommandLineOption stats(QStringLiteral("stats"), {}, QStringLiteral("S"));
     cl.addOptions({file, at, play, speak, repeat, menu, options, quitAfter, loads, latency, all, backdrop, log,
-                   stopAfter, hide, walk, chars, whenDone, skip});
+                   stopAfter, hide, walk, chars, whenDone, skip, stats});
     cl.process(app);
 
     QWidget desk;
@@ -121,10 +204,13 @@
             quitDue = true;
             QCoreApplication::quit();
         });
+    PictureStats drawn;   // prints nothing unless started
     auto exec = [&] {
         if (quitDue)
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        return app.exec();
+        const int code = app.exec();
+        drawn.total();
+        return code;
     };
 
     std::vector<std::unique_ptr<Control>> controls;
@@ -173,6 +259,15 @@
         }
     } else if (!load(cl.value(file), cl.isSet(at) ? point(cl.value(at)) : QPoint(300, 300))) {
         return 1;
+    }
+
+    QTimer reporting;
+    if (cl.isSet(stats)) {
+        drawn.start(cast);
+        QObject::connect(&reporting, &QTimer::timeout, &app, [&] { drawn.interval(); });
+        // Without an interval nothing of the probe's own wakes the process.
+        if (const int ms = int(cl.value(stats).toDouble() * 1000); ms > 0)
+            reporting.start(ms);
     }
 
     auto sized = [&](QString t) {
@@ -220,8 +315,10 @@
     if (cl.isSet(skip))
         for (const auto &ch : cast)
             QObject::connect(ch.get(), &Character::requestsDone, &app, [&] {
-                if (skipped == 0 && std::none_of(cast.begin(), cast.end(), [](const auto &c) { return c->hasRequests(); }))
+                if (skipped == 0 && std::none_of(cast.begin(), cast.end(), [](const auto &c) { return c->hasRequests(); })) {
+                    drawn.total();   // the quiet that follows is counted by itself
                     skipped = qint64(cl.value(skip).toDouble() * 1000);
+                }
             });
     if (cl.isSet(whenDone))
         for (const auto &ch : cast)
